Each time a settings field changes, the check that decides whether Salvar is enabled builds a complete joined copy of the screen, just to compare it with the stored snapshot. The same check also runs while the stored settings are still being loaded into the fields, and twice when a product is picked on a locked panel, so the earlier answers are thrown away. Make this check cheap enough to run on each keystroke, and stop running it where its answer is discarded. Salvar must end up enabled or disabled exactly as it does today.

`atualizarSalvar` decides whether the Salvar button is enabled. It is hooked to the change signals of the fields, so it runs for each character typed while the panel is unlocked. Today it calls `daTela()` to assemble a `Config`, passes that to `juntar`, and compares the resulting string with `salvo_`. That is the path I want to make lighter, because its work is repeated for every keystroke and its only product is one boolean.

The waste sits in `juntar`. It creates a `QStringList` of four strings, which allocates storage for the list, and then `join` allocates a second block for the joined text. Both are dropped as soon as the comparison ends. The cost of one call is small and I do not claim otherwise, but none of it is needed: `salvo_` already holds the saved values in a known order with a known separator, so the screen's values can be checked against it in place.

The second source of waste is when the check runs. The comment in the constructor says that `ligar` comes first so that the `textChanged` signals raised by `carregar` already update the buttons, and that `travar` then sets the final state. Those intermediate updates therefore compare half-filled fields with a `salvo_` that does not yet match the settings being loaded. Their answers never survive, since the panel ends up locked and a locked panel always has Salvar disabled.

`usarProduto` has a smaller version of the same problem. When a product is picked on a locked panel, it calls `travar(false)` first and `setText` afterwards. The unlock evaluates the button against the old text, and the `textChanged` from `setText` evaluates it again against the new one. Only the second answer matters.

For the comparison I add `igualAoSalvo`, which takes a view of the snapshot and the four values in the order `juntar` uses. It consumes the snapshot from the front: each value must be a prefix of what remains, every value after the first must be preceded by the separator, and nothing may be left at the end. This is exactly equality with the joined string, even if a stored value contained the separator itself, because the text is only matched and never split.

Take a saved snapshot of "123|325|325|producao" and an operator field that now holds "1234". The present code builds "1234|325|325|producao", finds it different and enables Salvar. The new code sees that the snapshot does not start with "1234", and also enables Salvar. When the 4 is erased, the present code rebuilds the whole string to find it equal, while the new code walks the four values, reaches the end of the snapshot and disables the button.

A shorter value needs the separator check. With "12" in the operator field, the snapshot does start with "12", but the remainder begins with "3" instead of the separator, so the function returns false and Salvar is enabled. An empty product behaves the same way: an empty value is a prefix of anything, and then the next character has to be the separator. The final `isEmpty` test covers the last value being only a prefix of the saved environment.

An alternative is to keep the saved `Config` in a member and compare it field by field. That would mean altering the class declaration, and `salvo_` is a plain string today, so I leave the snapshot format alone. Making `juntar` reserve its result would only remove part of the allocation. I keep `juntar` for taking the snapshot in `carregar`, where a real string is needed, and share the separator as a constant so that the two functions cannot drift apart.

The views need care with lifetimes. `QLineEdit::text()` returns a `QString` by value, so trimming a view of the temporary and using it later would leave it dangling. I hold the four strings in locals for the duration of the call; they are implicitly shared, so this should not copy the characters in ordinary use. Trimming has to stay because `daTela` trims the three texts, and a stored operator with surrounding spaces must still count as different from the trimmed screen value.

For loading, I set `operador_` read-only before the first `setText` in `carregar`. That state is already what `atualizarSalvar` reads as the lock, so its handlers return early without touching the texts. I prefer this to blocking signals on the fields, because anything else connected to `textChanged` still hears the change. With an operator "123" and both products "325" loaded into an empty production panel, the three text changes cause three comparisons today and none afterwards.

In `usarProduto` I put `setText` before the unlock. If the panel is locked with both products at "325" and "337" is picked for one of them, the present order evaluates the button as disabled and then as enabled. In the new order the text arrives while the panel is locked, and `travar(false)` makes the one comparison that counts. If the picked code is already in the field, the unlock still happens and Salvar stays disabled. On an unlocked panel, `setText` alone triggers the check, as now. A listener on the field would notice that the text changes just before the unlock instead of just after it.

Several comments describe the old flow, including those on `juntar`, on the constructor's call order and on `daTela`, so they have to change with the code. A test should pin down the button's state rather than the number of comparisons: typing and erasing a character, shortening the operator to a prefix, clearing a product, switching the environment and back, cancelling an edit, and picking both a new and an unchanged product on a locked panel. A stored environment that matches no item also deserves a case, since the screen then differs from the snapshot and Salvar must be enabled as soon as the panel is unlocked.

@@ -2,7 +2,7 @@
  * The settings panel for the bureau operator: it shows the operator code, the two product codes
  * and the environment from the host's Armazem, locked until Alterar unlocks them. carregar fills
  * the fields from armazem_.ler, keeps a joined snapshot in salvo_ and relocks, and atualizarSalvar
- * compares the screen's snapshot with it, so Salvar is enabled only for a real change. verProdutos
+ * compares the fields with it in place, so Salvar is enabled only for a real change. verProdutos
  * asks for the web-service password in a modal dialog and hands it to
  * ConsultaCredito::listarProdutos. The answer reaches concluirListagem, which opens the product
  * picker, and each pick unlocks the panel and fills one product field. QPointer guards follow
@@ -43,11 +43,35 @@
     return QStringLiteral("Ver os produtos liberados...");
 }
 
+// Stands between the values of the snapshot, in juntar and in igualAoSalvo alike.
+constexpr QChar kSeparador(u'|');
+
 // One string for change detection; for example operator "123", both products "325", production
-// gives "123|325|325|producao", compared with salvo_.
+// gives "123|325|325|producao". carregar keeps it in salvo_ and igualAoSalvo reads it.
 QString juntar(const ConsultaCredito::Config &config)
 {
-    return QStringList{config.operador, config.produtoPf, config.produtoPj, config.ambiente}.join(QLatin1Char('|'));
+    return QStringList{config.operador, config.produtoPf, config.produtoPj, config.ambiente}.join(kSeparador);
+}
+
+// Whether `valores`, in the order juntar uses, would join into exactly `salvo`. It runs at every
+// keystroke, so it walks the snapshot instead of building a second one.
+bool igualAoSalvo(QStringView salvo, std::initializer_list<QStringView> valores)
+{
+    bool primeiro = true;
+    for (const QStringView valor : valores) {
+        if (!primeiro) {
+            // The saved value goes on where the one on the screen ended.
+            if (!salvo.startsWith(kSeparador))
+                return false;
+            salvo = salvo.mid(1);
+        }
+        primeiro = false;
+        if (!salvo.startsWith(valor))
+            return false;
+        salvo = salvo.mid(valor.size());
+    }
+    // Anything left means that the last value is only the beginning of the saved one.
+    return salvo.isEmpty();
 }
 
 bool producao(const QString &ambiente)
@@ -111,8 +135,8 @@
            Linha{alterar_, cancelar_, salvar_, esticar(1)}}
         .aplicarEm(this);
 
-    // Connections come first so the textChanged signals raised while carregar fills the fields
-    // already update the buttons; travar then sets their final state.
+    // The order is free: carregar fills the fields already locked, so the textChanged signals it
+    // raises compare nothing, and travar then sets the final state of the buttons.
     ligar();
     carregar();
 }
@@ -168,6 +192,9 @@
 {
     // With no ler callback the panel shows an empty Config, whose environment is production.
     const ConsultaCredito::Config config = armazem_.ler ? armazem_.ler() : ConsultaCredito::Config();
+    // The lock flag goes up before the fields change, so that their signals do not compare a
+    // half-filled screen with the previous salvo_; travar(true) below completes the lock.
+    operador_->setReadOnly(true);
     operador_->setText(config.operador);
     produtoPf_->setText(config.produtoPf);
     produtoPj_->setText(config.produtoPj);
@@ -199,9 +226,20 @@
 
 void Configuracao::atualizarSalvar()
 {
-    // Enabled only while unlocked and differing from salvo_; typing a character and erasing it
-    // again disables it again.
-    salvar_->setEnabled(!operador_->isReadOnly() && juntar(daTela()) != salvo_);
+    // A locked panel has nothing to save, whatever the fields hold.
+    if (operador_->isReadOnly()) {
+        salvar_->setEnabled(false);
+        return;
+    }
+    // These strings keep the text alive for the views below; the values are those of daTela.
+    const QString operador = operador_->text();
+    const QString produtoPf = produtoPf_->text();
+    const QString produtoPj = produtoPj_->text();
+    const QString ambiente = ambiente_->currentData().toString();
+    // Enabled only when differing from salvo_; typing a character and erasing it again disables it
+    // again.
+    salvar_->setEnabled(!igualAoSalvo(salvo_, {QStringView(operador).trimmed(), QStringView(produtoPf).trimmed(),
+                                               QStringView(produtoPj).trimmed(), QStringView(ambiente)}));
 }
 
 void Configuracao::salvar()
@@ -323,11 +361,12 @@
 
 void Configuracao::usarProduto(QLineEdit *destino, const QString &codigo)
 {
-    // A pick on a locked panel unlocks it so the change can be saved; the setText below then
-    // re-enables Salvar through textChanged.
+    // On an unlocked panel textChanged updates Salvar from here.
+    destino->setText(codigo);
+    // A pick on a locked panel unlocks it so the change can be saved. The text is already in place,
+    // so travar compares the screen with salvo_ once, with the new product.
     if (operador_->isReadOnly())
         travar(false);
-    destino->setText(codigo);
 }
 
 void Configuracao::atualizarVerProdutos()
@@ -337,8 +376,8 @@
     produtos_->setEnabled(!perguntando_ && !operador_->isReadOnly() && !operador_->text().trimmed().isEmpty());
 }
 
-// The texts are trimmed and the environment is the item's stored key, the same shape that juntar
-// compares with salvo_.
+// The texts are trimmed and the environment is the item's stored key, the same values that
+// atualizarSalvar compares with salvo_.
 ConsultaCredito::Config Configuracao::daTela() const
 {
     ConsultaCredito::Config config;
